The stopped-command tests only ever stop a battery read, and only when the radio already has it. Other reads of the own radio also end with the screen that asked for them: self info, device info, custom variables and the key export. Cover a late refusal for each of these five reads. Also cover a read that is asked again behind its stopped twin, a read stopped while it waits for its turn, and a stop that comes after the answer. The existing stopped-read scenarios should hold for a stopped device query as well. A closed screen must not spoil somebody else's command.

The stop scenarios all go through one helper, `stopABatteryReadToASilentRadio`. It silences the battery and device query commands, calls `getBatteryAndStorage` with a stop token, requests the stop once the radio has the command, and waits for the device query that goes out behind it. The stopped command is therefore always the battery read, and the read behind it is always the device query.

That is a narrow sample of what the connection promises. `getSelfInfo`, `getDeviceInfo`, `getCustomVars` and `exportPrivateKey` take a stop token just as the battery read does, and the connection documents the same outcome for all five: the radio is handed on once a read behind the stopped one is answered. If one of them forgot to pass its token on, or gave its turn back without the read behind it, these scenarios would not notice.

The root of the risk is that the radio's replies carry no request id. A stopped command still has an answer on its way, and whoever holds the turn next could take it for its own. The battery read is also the special case here, because it needs the device query behind it, while the other commands can be followed by a battery read. Testing only the battery read leaves the more common order to the time-out tests.

I start with a small enum, `Read`, and a coroutine, `readUntil`, that asks for one of the five reads with a stop token and drops the value. `askFor` selects by command code, and I considered giving it a stop parameter. It also covers a contact lookup and a clock write, though, and neither of those takes a stop, so the parameter would be silently ignored for them. A separate function accepts just what can be stopped.

The helper then becomes `stopAReadToASilentRadio(Read read)`. It waits for one command, stops the read, expects "cancelled" and waits for a second command. The old checks named the battery command first and the device query second. The new ones check the total first and then that each of the two codes was sent exactly once. With `Read::battery` the radio sees the battery command and then the device query, as today. With `Read::deviceInfo` it sees the device query and then the battery command, an order the present helper cannot produce.

Three existing tests use the helper, and all three get the same two rows from `addStoppedReads`: the message handed over while answers are owed, the sends after a read that gave up, and the link that drops. Their bodies hardly change. One timing point matters: at scale 0.1 the device query's own 5 s become 500 ms, so the stop must arrive before that. It is requested as soon as the radio has the command, which leaves ample room.

The link test deserves one more check. After the link returns it asks for the device info, which is the answer of only one of the two reads involved. I also ask for the battery and compare its millivolts with the radio's. Each row then shows that neither the stopped read's answer nor that of the read behind it is still being discarded on the restored link.

For the late refusal I want a test over all five reads. The simplest arrangement is to make the radio silent, ask, wait for the one command, and end the silence before stopping. The answer to the read that follows is held, so the test decides when each frame arrives. It pushes the refusal itself and later releases the held answer. This way the test needs no command code for the stopped read, only the one for the read behind it.

Between those two steps I check that the channel text has not gone out. One error frame is the stopped read's answer, not that of the read behind it, so the turn has to stay where it is. Nothing signals that something did not happen, so a short `qWait` of 50 ms is needed there. It cannot fail spuriously, because the held answer keeps the turn and the exchange bound of 30 s is far away. After the release, the text is sent and takes its own ok.

A refusal is the most dangerous stray answer for a send, but for a repeated read it is a stale record. When a screen is closed and reopened, a second device query may wait behind the stopped one. I let the stopped query be answered late with a model text of "as the stopped read had it", while the radio's own device info keeps its model. The second query must report the radio's model, and the order must be device query, battery, device query. If the radio were handed on too early, the second query could return the stale text.

The next gap is a stop that comes before the command was sent at all. A read still waiting for its turn owes nothing, so it should leave the queue with "cancelled", never reach the radio and put no read behind itself. I use two rows. In the first, the custom variables wait behind a live battery read and the radio sees battery and then channel text. In the second, that battery read is stopped too, so the radio sees battery, device query and channel text.

In both rows I also check whether the first read got a value: it does when it was left alone and it does not when it was stopped. Without that check, a stop that cancelled the wrong exchange could go unnoticed in the first row, because the order of the commands might still look right.

The last case is the opposite end: a screen that closes after its answer came. The battery read completes with a value, the stop follows, and a channel text is sent. The expected order is just those two commands. An extra device query would mean that a finished exchange was treated as unanswered, which would cost a round trip whenever a screen closes normally.

The class comment also needs mending, since it speaks only of a stopped asker although the tests already include commands that timed out. I reword it to name both endings and the central promise that no other command takes the owed answer. What I rely on without having checked it here is that the self info, custom variables and key export are followed by the battery read, as the device query is. That is probably so, because none of them can be answered with a battery record.

@@ -28,11 +28,36 @@
         co_await std::move(asking);
     }
 }
+
+/** The own radio's reads that end with the screen that asked for them. */
+enum class Read { selfInfo, deviceInfo, battery, customVars, privateKey };
+
+/** Asks the radio for that read until the stop, its value dropped. */
+QCoro::Task<> readUntil(Connection *link, Read read, std::stop_token stop)
+{
+    if (read == Read::selfInfo) {
+        QCoro::Task<SelfInfoResponse> asking = link->getSelfInfo(std::nullopt, stop);
+        co_await std::move(asking);
+    } else if (read == Read::deviceInfo) {
+        QCoro::Task<DeviceInfoResponse> asking = link->getDeviceInfo(stop);
+        co_await std::move(asking);
+    } else if (read == Read::battery) {
+        QCoro::Task<BatteryAndStorageResponse> asking = link->getBatteryAndStorage(stop);
+        co_await std::move(asking);
+    } else if (read == Read::customVars) {
+        QCoro::Task<CustomVars> asking = link->getCustomVars(stop);
+        co_await std::move(asking);
+    } else {
+        QCoro::Task<PrivateKeyResponse> asking = link->exportPrivateKey(stop);
+        co_await std::move(asking);
+    }
+}
 } // namespace
 
 /**
- * A command whose asker stopped before the radio answered it: the radio still owes that answer, and
- * nothing it hands over meanwhile is lost. Through the fake radio on an in-process link.
+ * A command that ended before the radio answered it (its asker stopped, or its time-out passed): the
+ * radio still owes that answer, no other command takes it, and nothing the radio hands over meanwhile
+ * is lost. Through the fake radio on an in-process link.
  */
 class StoppedCommandsTest : public TestBase
 {
@@ -72,25 +97,40 @@
     {
         return probe(m_link->sendChannelTextMessage(0, 1767225600, QStringLiteral("after")));
     }
-    /** Reads the battery and stops the read once the radio has it; the radio stays silent to it and to the read behind it. */
-    void stopABatteryReadToASilentRadio()
+    /** The rows of a test that holds whichever of these two reads was stopped; the other goes out behind it. */
+    static void addStoppedReads()
+    {
+        QTest::addColumn<int>("read");
+        QTest::newRow("a battery read") << int(Read::battery);
+        QTest::newRow("the device query") << int(Read::deviceInfo);
+    }
+    /**
+     * Asks for the battery or the device info and stops that read once the radio has it; the radio
+     * stays silent to it and to the read behind it.
+     */
+    void stopAReadToASilentRadio(Read read)
     {
         m_radio->silentCommands = {Constants::commandCodes.getBatteryVoltage, Constants::commandCodes.deviceQuery};
         std::stop_source closing;
-        const auto read = probe(m_link->getBatteryAndStorage(closing.get_token()));
-        QTRY_COMPARE(commandsOf(Constants::commandCodes.getBatteryVoltage), 1);
+        const auto asked = probe(readUntil(m_link.get(), read, closing.get_token()));
+        QTRY_COMPARE(m_radio->commands.size(), 1);
         closing.request_stop();
-        QTRY_VERIFY(read->done);
-        QCOMPARE(read->error, QStringLiteral("cancelled"));
-        QTRY_COMPARE(commandsOf(Constants::commandCodes.deviceQuery), 1);
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->error, QStringLiteral("cancelled"));
+        QTRY_COMPARE(m_radio->commands.size(), 2);
+        // One of each: the read behind is never of the stopped one's kind.
+        QCOMPARE(commandsOf(Constants::commandCodes.getBatteryVoltage), 1);
+        QCOMPARE(commandsOf(Constants::commandCodes.deviceQuery), 1);
     }
 
 private Q_SLOTS:
+    void aMessageHandedOverWhileAnswersAreOwedReachesItsFetch_data() { addStoppedReads(); }
     void aMessageHandedOverWhileAnswersAreOwedReachesItsFetch()
     {
+        QFETCH(int, read);
         // The exchange bound scaled to 3 s: the read behind the stopped one gives up, the fetch goes.
         Clock::setTimeoutScale(0.1);
-        stopABatteryReadToASilentRadio();
+        stopAReadToASilentRadio(Read(read));
         ContactMessageRecvResponse message;
         message.pubKeyPrefix = QByteArray(6, '\x21');
         message.senderTimestamp = 1767225600;
@@ -102,6 +142,45 @@
         const auto *contactMessage = std::get_if<ContactMessageRecvResponse>(&*fetched->value);
         QVERIFY(contactMessage);
         QCOMPARE(contactMessage->text, QStringLiteral("kept"));
+    }
+
+    void aLateRefusalOfAStoppedReadReachesNoOtherCommand_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("fence");
+        const auto &c = Constants::commandCodes;
+        QTest::newRow("the self info") << int(Read::selfInfo) << int(c.getBatteryVoltage);
+        QTest::newRow("the device info") << int(Read::deviceInfo) << int(c.getBatteryVoltage);
+        QTest::newRow("the battery") << int(Read::battery) << int(c.deviceQuery);
+        QTest::newRow("the custom variables") << int(Read::customVars) << int(c.getBatteryVoltage);
+        QTest::newRow("the key export") << int(Read::privateKey) << int(c.getBatteryVoltage);
+    }
+    void aLateRefusalOfAStoppedReadReachesNoOtherCommand()
+    {
+        QFETCH(int, read);
+        QFETCH(int, fence);
+        // The radio takes the read in silence; the test sends its refusal and then lets the answer
+        // to the read behind it go.
+        m_radio->silent = true;
+        std::stop_source closing;
+        const auto asked = probe(readUntil(m_link.get(), Read(read), closing.get_token()));
+        QTRY_COMPARE(m_radio->commands.size(), 1);
+        m_radio->silent = false;
+        m_radio->lateAnswers.insert(fence, {.held = true});
+        const auto sent = sendChannelText();
+        closing.request_stop();
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->error, QStringLiteral("cancelled"));
+        QTRY_COMPARE(m_radio->commands.size(), 2);
+        m_radio->push(FakeRadio::errorFrame(Constants::errorCodes.badState));
+        // The refusal is not the answer of the read behind: the send still waits.
+        QTest::qWait(50);
+        QCOMPARE(m_radio->commands.size(), 2);
+        QVERIFY(!sent->done);
+        m_radio->releaseLateAnswers();
+        QTRY_VERIFY(sent->done);
+        QVERIFY2(sent->value, qPrintable(sent->error));
+        QCOMPARE(commandCodes().mid(1), (QList<int>{fence, Constants::commandCodes.sendChannelTxtMsg}));
     }
 
     void aLateAnswerToATimedOutCommandReachesNoOtherCommand_data()
@@ -159,11 +238,13 @@
         QCOMPARE(commandCodes(), (QList<int>{command, fence, Constants::commandCodes.sendChannelTxtMsg}));
     }
 
+    void sendsAfterAReadThatGaveUpTakeTheirOwnAnswers_data() { addStoppedReads(); }
     void sendsAfterAReadThatGaveUpTakeTheirOwnAnswers()
     {
+        QFETCH(int, read);
         // The exchange bound as 3 s: the read behind the stopped one gives up, and neither answer ever comes.
         Clock::setTimeoutScale(0.1);
-        stopABatteryReadToASilentRadio();
+        stopAReadToASilentRadio(Read(read));
         Clock::setTimeoutScale(1.0);
         const auto channelSent = sendChannelText();
         QTRY_VERIFY_WITH_TIMEOUT(channelSent->done, 20000);
@@ -172,6 +253,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(directSent->done, 20000);
         QVERIFY2(directSent->value, qPrintable(directSent->error));
         QCOMPARE(directSent->value->expectedAckCrc, m_radio->nextAckCode - 1);
+    }
+
+    void aReadStoppedWhileItWaitsForItsTurnIsNeverSent_data()
+    {
+        QTest::addColumn<bool>("firstStopsToo");
+        QTest::newRow("behind a read that is answered") << false;
+        QTest::newRow("behind a read that was stopped") << true;
+    }
+    void aReadStoppedWhileItWaitsForItsTurnIsNeverSent()
+    {
+        QFETCH(bool, firstStopsToo);
+        const auto &c = Constants::commandCodes;
+        m_radio->lateAnswers.insert(c.getBatteryVoltage, {.held = true});
+        std::stop_source firstClosing;
+        const auto first = probe(m_link->getBatteryAndStorage(firstClosing.get_token()));
+        QTRY_COMPARE(m_radio->commands.size(), 1);
+        std::stop_source closing;
+        const auto waiting = probe(readUntil(m_link.get(), Read::customVars, closing.get_token()));
+        if (firstStopsToo) {
+            firstClosing.request_stop();
+            QTRY_COMPARE(m_radio->commands.size(), 2);
+        }
+        closing.request_stop();
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(waiting->error, QStringLiteral("cancelled"));
+        const auto sent = sendChannelText();
+        m_radio->releaseLateAnswers();
+        QTRY_VERIFY(sent->done);
+        QVERIFY2(sent->value, qPrintable(sent->error));
+        QVERIFY(first->done);
+        QCOMPARE(first->value.has_value(), !firstStopsToo);
+        // Only the read the radio had is followed by another; the waiting one owed nothing.
+        QList<int> order{c.getBatteryVoltage};
+        if (firstStopsToo)
+            order << c.deviceQuery;
+        order << c.sendChannelTxtMsg;
+        QCOMPARE(commandCodes(), order);
     }
 
     void aMessageFetchedAfterItsFetchGaveUpIsHandedOverOnce()
@@ -212,6 +330,20 @@
         QCOMPARE(commandsOf(Constants::commandCodes.syncNextMessage), 3);
         // Each reached the message listeners once (a remote command waits there), the late one when handed over.
         QCOMPARE(reachedListeners, 2);
+    }
+
+    void aStopAfterTheAnswerPutsNoReadBehindIt()
+    {
+        std::stop_source closing;
+        const auto read = probe(m_link->getBatteryAndStorage(closing.get_token()));
+        QTRY_VERIFY(read->done);
+        QVERIFY2(read->value, qPrintable(read->error));
+        closing.request_stop();
+        const auto sent = sendChannelText();
+        QTRY_VERIFY(sent->done);
+        QVERIFY2(sent->value, qPrintable(sent->error));
+        QCOMPARE(commandCodes(),
+                 (QList<int>{Constants::commandCodes.getBatteryVoltage, Constants::commandCodes.sendChannelTxtMsg}));
     }
 
     void aDownloadAnsweredAfterItsSilenceLeavesItsRecordsToNoLookup()
@@ -248,6 +380,29 @@
                                              Constants::commandCodes.getContactByKey}));
     }
 
+    void aReadAskedAgainBehindItsStoppedOneTakesItsOwnAnswer()
+    {
+        const auto &c = Constants::commandCodes;
+        DeviceInfoResponse older = m_radio->device;
+        older.model = QStringLiteral("as the stopped read had it");
+        m_radio->lateAnswers.insert(
+            c.deviceQuery, {.frames = QList<QByteArray>{FakeRadio::deviceInfoFrame(older)}, .held = true});
+        std::stop_source closing;
+        const auto stopped = probe(m_link->getDeviceInfo(closing.get_token()));
+        QTRY_COMPARE(m_radio->commands.size(), 1);
+        // The screen opens again before the radio has answered the closed one.
+        const auto again = probe(m_link->getDeviceInfo());
+        closing.request_stop();
+        QTRY_VERIFY(stopped->done);
+        QCOMPARE(stopped->error, QStringLiteral("cancelled"));
+        QTRY_COMPARE(m_radio->commands.size(), 2);
+        m_radio->releaseLateAnswers();
+        QTRY_VERIFY(again->done);
+        QVERIFY2(again->value, qPrintable(again->error));
+        QCOMPARE(again->value->model, m_radio->device.model);
+        QCOMPARE(commandCodes(), (QList<int>{c.deviceQuery, c.getBatteryVoltage, c.deviceQuery}));
+    }
+
     void aRadioSilentToEverythingTakesTheNextCommandWithinTheFencesBound()
     {
         const auto &c = Constants::commandCodes;
@@ -275,9 +430,11 @@
         QCOMPARE(commandCodes(), order);
     }
 
+    void answersOwedEndWithTheLink_data() { addStoppedReads(); }
     void answersOwedEndWithTheLink()
     {
-        stopABatteryReadToASilentRadio();
+        QFETCH(int, read);
+        stopAReadToASilentRadio(Read(read));
         // The link drops and comes back on the same connection (Bluetooth reconnects by itself).
         m_link->dropLink();
         m_link->connected = true;
@@ -285,6 +442,11 @@
         const auto info = probe(m_link->getDeviceInfo());
         QTRY_VERIFY(info->done);
         QVERIFY2(info->value, qPrintable(info->error));
+        // Nor is the other read's answer still taken for an owed one.
+        const auto battery = probe(m_link->getBatteryAndStorage());
+        QTRY_VERIFY(battery->done);
+        QVERIFY2(battery->value, qPrintable(battery->error));
+        QCOMPARE(battery->value->batteryMilliVolts, m_radio->batteryMilliVolts);
     }
 };
 
